The raster scaler does far more work than a zoomed view needs. Enlarging a small part of a picture onto a big window averages every target pixel afresh, although most target rows repeat the one above, and the job stays on one thread because only the source size is considered. At the other extreme, when one target pixel covers a very large part of a picture, its channel totals overflow and it gets a wrong colour. Make large enlargements cheaper and extreme reductions correct. Apart from those overflowing pixels, the output must stay identical.

ScaledRasterPixels turns a part of a picture into a width by height image in which each target pixel is the rounded mean of the source pixels it covers. Before the main loop, the spans of source columns are in x0 and x1 and the spans of source rows are in y0 and y1. The rows lambda then visits each target pixel, walks its rectangle of source pixels, looks each one up in lut when the picture is paletted, and divides three totals by the count n.

That one loop serves every zoom, and it suits none of the extremes. When a picture is enlarged by a whole factor from a whole pixel edge, each target pixel covers exactly one source pixel, yet the code still sets up two nested loops, adds three channels to zero and does three divisions by 1. Consecutive target rows that have the same ya and yb give the same result, but each of them is calculated again from the start.

The choice of thread count makes this worse. The value reads is the number of source pixels in the part, and only a value above 4,000,000 lets the work go to several threads. For a reduction that is a fair measure. For an enlargement it says almost nothing, because the cost lies in the target pixels and the source part may be tiny.

Take a part of 100 by 50 source pixels enlarged to 3200 by 1600. Here reads is 5,000, so the present code keeps to the calling thread and averages 5,120,000 target pixels one by one. There are only 50 distinct source rows behind the 1600 target rows, so 32 target rows in succession come out the same. A zoomed picture in the view goes through DrawRaster and so probably meets this case on every repaint.

There is also a plain error at the other end of the range. The totals r, g and b are std::uint32_t, and so are n and half. A white pixel adds 255 to each total, so a target pixel that covers more than about 16.8 million white source pixels wraps past 2^32. CRasterImage accepts pictures of up to 2^28 pixels, so such a span is legal, though rare.

A white picture of 5000 by 5000 reduced to a single pixel shows it. The true total is 25,000,000 times 255, which is 6,375,000,000, and in 32 bits it becomes 2,080,032,704. With half added and divided by 25,000,000 that gives 83, so the present lines return the dark grey 0xFF535353. With 64-bit totals the same division gives 255, and the pixel is the white 0xFFFFFFFF that it should be.

I want to split the averaging into two steps, because a sum over a rectangle is the sum of its row sums. SumRow totals one source row over every column span, and the target row then adds up the row totals of its source rows. Everything stays in integers, and the final (sum + half) / n is the same expression as today, so wherever 32 bits were enough the result is the same to the last bit. ChannelSums holds the three totals in 64 bits, which is ample for 255 times 2^28.

The split also saves reads in a reduction. Two neighbouring target rows probably often share a source row on their common border, since spans of whole pixels have to overlap when the ratio is not a whole number. The lambda remembers in summed which source row its row totals belong to, so a shared row is taken from there instead of being read a second time. The columns that overlap within a row are still read twice, and I leave that alone because a running sum would complicate SumRow for a small gain.

Two shortcuts come before the summing. If a target row has the same ya and yb as the row above it in the same band, it is copied from that row. If all column spans are one pixel wide and the row span is too, each target pixel is the source colour with opaque alpha, because a mean over n = 1 with half = 0 is the value itself. In that shortcut I mask the colour with 0xFFFFFF, because the present code discards any upper byte of the raw value in its channel shifts.

I consider weighting the border pixels by the area that is covered, which would give smoother reductions. That is a different filter with different output, and the header promises the mean of the source pixels covered. A test that scales a 600 by 400 part to 160 by 100 probably checks exactly that, so I keep the mean and change only how it is calculated.

For the thread count I compare the larger of reads and the number of target pixels with the same limit of 4,000,000. The 100 by 50 example now has 5,120,000 writes and is shared among the threads. A big reduction behaves as before, since reads alone already exceeds the limit there. The upper bound of 8 threads and the fallback for a hardware_concurrency of 0 stay as they are.

The bands need some care. A row may be copied from the one above only if that row belongs to the same band, because the previous band may still be writing it. The test j > from ensures this, at the price of working out one row again at the start of a band. The row totals need scratch memory as well, and an exception from an allocation inside a worker thread would end the program. I therefore allocate two rows of totals for each band on the calling thread and pass every worker a pointer to its own part.

The scratch memory is modest: three 64-bit values for each target column, twice, for each band. The palette lookup keeps its present meaning, with the raw value masked to 0xFF and looked up in the 256 entries of lut, and a true-colour picture passes a null pointer instead. The signature of ScaledRasterPixels does not change, so DrawRaster and the tests call it as they do today.

A test should pin down three things. A palette picture and a true-colour picture, scaled by ratios such as 10 to 4, 2 to 4 and 1 to 1, should equal a simple reference mean pixel for pixel. An enlargement with more than 4,000,000 target pixels should equal the same reference, which covers the band borders and the copied rows. The white 5000 by 5000 picture reduced to one pixel should come out as 0xFFFFFFFF.

@@ -99,6 +99,35 @@
     const CDevicePoint old = dev.SetViewportOrg(o.originX, o.originY);
     DrawTileGrid(dev, frame, t, log);
     dev.SetViewportOrg(old.x, old.y);
+}
+
+// Channel totals of the source pixels behind one target pixel. One target pixel may cover a whole
+// picture, and 255 times its pixel count need not fit in 32 bits.
+struct ChannelSums {
+    std::uint64_t r = 0, g = 0, b = 0;
+};
+
+// The colour of a raw pixel value; `colours` has 256 entries for a palette picture and is null for
+// a true-colour one.
+std::uint32_t RawColour(std::uint32_t raw, const std::uint32_t* colours)
+{
+    return colours ? colours[raw & 0xFFu] : raw;
+}
+
+// Totals one source row over the columns x0[i] to x1[i] - 1 of every target pixel i.
+void SumRow(const std::uint32_t* row, const std::uint32_t* colours, const std::vector<int>& x0,
+            const std::vector<int>& x1, ChannelSums* sums)
+{
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+        ChannelSums s;
+        for (int x = x0[i]; x < x1[i]; ++x) {
+            const std::uint32_t c = RawColour(row[x], colours);
+            s.r += (c >> 16) & 0xFFu;
+            s.g += (c >> 8) & 0xFFu;
+            s.b += c & 0xFFu;
+        }
+        sums[i] = s;
+    }
 }
 
 }  // namespace
@@ -325,6 +354,11 @@
     std::vector<int> x0, x1, y0, y1;
     spans(left, right, width, W, x0, x1);
     spans(top, bottom, height, H, y0, y1);
+    // Holds at full size and when enlarging by a whole factor, both from a whole pixel edge: no
+    // column needs a mean then.
+    bool singleColumns = true;
+    for (std::size_t i = 0; i < x0.size(); ++i)
+        singleColumns = singleColumns && x1[i] - x0[i] == 1;
     // Sized for every value of the masked index below; entries past the palette's end stay 0,
     // which reads as black.
     std::vector<std::uint32_t> lut(256, 0);
@@ -332,45 +366,71 @@
     const bool paletted = !palette.empty();
     for (std::size_t i = 0; i < palette.size() && i < lut.size(); ++i)
         lut[i] = palette[i];
-    auto rows = [&](int from, int to) {
+    const std::uint32_t* colours = paletted ? lut.data() : nullptr;
+    const std::size_t columns = x0.size();
+    // `rowSums` has room for two rows of totals: the last source row's, then the target row's.
+    auto rows = [&](int from, int to, ChannelSums* rowSums) {
+        ChannelSums* total = rowSums + columns;
+        int summed = -1;  // the source row whose totals are in rowSums
         for (int j = from; j < to; ++j) {
             std::uint32_t* outRow = out.pixels.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
             const int ya = y0[static_cast<std::size_t>(j)], yb = y1[static_cast<std::size_t>(j)];
-            for (int i = 0; i < width; ++i) {
-                const int xa = x0[static_cast<std::size_t>(i)], xb = x1[static_cast<std::size_t>(i)];
-                std::uint32_t r = 0, g = 0, b = 0;
-                for (int y = ya; y < yb; ++y) {
-                    const std::uint32_t* row = image.RowTop(y);
-                    for (int x = xa; x < xb; ++x) {
-                        const std::uint32_t raw = row[x];
-                        const std::uint32_t c = paletted ? lut[raw & 0xFFu] : raw;
-                        r += (c >> 16) & 0xFFu;
-                        g += (c >> 8) & 0xFFu;
-                        b += c & 0xFFu;
-                    }
+            // An enlarged picture repeats rows. Only a row of this band may be copied, as another
+            // thread may still be writing the one before it.
+            if (j > from && ya == y0[static_cast<std::size_t>(j - 1)] && yb == y1[static_cast<std::size_t>(j - 1)]) {
+                std::copy_n(outRow - width, columns, outRow);
+                continue;
+            }
+            if (singleColumns && yb - ya == 1) {
+                const std::uint32_t* row = image.RowTop(ya);
+                for (std::size_t i = 0; i < columns; ++i)
+                    outRow[i] = 0xFF000000u | (RawColour(row[x0[i]], colours) & 0xFFFFFFu);
+                continue;
+            }
+            std::fill_n(total, columns, ChannelSums{});
+            for (int y = ya; y < yb; ++y) {
+                // A source row on the border of two target rows is summed once for both.
+                if (y != summed) {
+                    SumRow(image.RowTop(y), colours, x0, x1, rowSums);
+                    summed = y;
                 }
-                const std::uint32_t n = static_cast<std::uint32_t>((yb - ya) * (xb - xa)), half = n / 2;
+                for (std::size_t i = 0; i < columns; ++i) {
+                    total[i].r += rowSums[i].r;
+                    total[i].g += rowSums[i].g;
+                    total[i].b += rowSums[i].b;
+                }
+            }
+            for (std::size_t i = 0; i < columns; ++i) {
+                const std::uint64_t n = static_cast<std::uint64_t>(yb - ya) * static_cast<std::uint64_t>(x1[i] - x0[i]);
                 // Adding half the count rounds to nearest: 255 and 0 average to (255 + 1) / 2 =
                 // 128. The alpha byte is always set to opaque.
-                outRow[i] = 0xFF000000u | (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n);
+                auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+                outRow[i] = 0xFF000000u | (mean(total[i].r) << 16) | (mean(total[i].g) << 8) | mean(total[i].b);
             }
         }
     };
-    // A large picture's pixels are read once each; rows of the target share the work.
+    // Reading dominates when a picture shrinks and writing when it grows, so the larger of the two
+    // measures the job; rows of the target share the work.
     const std::uint64_t reads = static_cast<std::uint64_t>(y1.back() - y0.front()) * static_cast<std::uint64_t>(x1.back() - x0.front());
+    const std::uint64_t writes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // hardware_concurrency may return 0, hence the lower bound of 1; small jobs stay on the
     // calling thread.
-    const unsigned threads = reads > 4'000'000 ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
+    const unsigned threads =
+        std::max(reads, writes) > 4'000'000 ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
+    // Every band's two rows of totals, allocated here because an exception in a worker would end
+    // the program.
+    const std::size_t bandSums = 2 * columns;
+    std::vector<ChannelSums> sums(bandSums * threads);
     if (threads == 1) {
-        rows(0, height);
+        rows(0, height, sums.data());
         return out;
     }
     std::vector<std::thread> pool;
     // Each band ends where the next begins: 10 rows on 4 threads split at 0, 2, 5, 7, 10. Bands
-    // write separate rows and only read the shared data, so no lock is needed.
+    // write separate rows and separate totals and only read the shared data, so no lock is needed.
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(rows, static_cast<int>(height * static_cast<long>(t) / threads),
-                          static_cast<int>(height * static_cast<long>(t + 1) / threads));
+                          static_cast<int>(height * static_cast<long>(t + 1) / threads), sums.data() + bandSums * t);
     // The workers hold references to this function's locals, so all must finish before it returns.
     for (std::thread& t : pool)
         t.join();
